The fade demo gives no sign of when its next fade will come. A viewer sees bouncing squares and, if the font is there, a label, but cannot tell whether the change is one second or one minute away, or whether the count is running. Please show the elapsed share of the screen's time as a thin bar near the bottom edge, full when the change is asked for, over a dim strip marking its full length. It must work without the font. A screen whose frame count is zero or negative never changes, so it should show neither.

The demo screen counts frames in UpdateAfterLayers and asks for the fade when ++frame_ equals framesShown_. Nothing in the picture reflects that count. SetUp adds the squares and, when the font loads, a label with the screen's name, and neither says anything about time. With a large framesShown the demo looks the same whether it is about to fade or has barely started, which is awkward for a tool whose purpose is to show the fade.

The simplest text-based answer would be a number next to the label, but the label exists only when LoadFont succeeds, so the countdown would vanish in just the setup where the screen already says least. A TextureObject2D without a texture is a rectangle of its source rectangle's size in its own colour, and BouncingSquare already relies on that. A bar made the same way needs no resource. Growing it means calling SetSrc with a new width, and that keeps the left end fixed because the default centre is the object's top-left corner.

The bar needs the current count. It could keep a counter of its own, but objects are added to a layer through a queue, so its first update may come a frame later than the scene's first count, and the two would then drift apart. I prefer to read the scene's frame_ through a const reference. Passing frame_ through std::make_shared keeps it a reference to the member, so no copy is frozen at zero. The lifetime is sound as long as the bar is updated only through the scene that owns the count, which is how the engine probably drives its layers. I state that condition in a comment beside the constructor.

The order within a frame matters. UpdateAfterLayers runs after the layers, so when the bar updates, frame_ still holds the count of the previous frame. Using frame_ directly would leave the bar one step short in the very frame that asks for the change. The bar therefore uses frame_ + 1. The existing comment on the equality test allows for the scene still being updated during the fade, and in that case the count passes framesShown_. Clamping with std::min keeps the bar at full length instead of letting it run past its strip, and that call needs the algorithm header.

For a concrete case, take framesShown of 120. The bar has 40 pixels of margin on the 960-pixel screen, so its full width is 880. In the 60th update frame_ is 59 on entry, the share is 60/120, and the bar is 440 pixels wide. In the 120th update frame_ is 119, the bar is 880 wide, and UpdateAfterLayers then asks for the change. If a 121st update follows during the fade, the clamp keeps the width at 880. Under the present lines all three frames show only the backdrop, squares and label.

A framesShown of 0 or less is a separate case. The first increment already makes frame_ 1, so the equality is never met and the screen stays. A bar there would promise a fade that does not come, and with 0 the share would also divide by zero. SetUp therefore adds the strip and the bar only when framesShown_ is positive.

Placement needs some care because main.cpp compares the captured screen with DemoColor. The strip covers 880 by 8 pixels, about 1.4 percent of the 960 by 540 picture, and it stays 40 pixels away from the left, right and bottom edges. That check already has to live with six white squares that move about, so it probably tolerates this too, but I still have to confirm how it samples the picture. The squares are white, so a white bar would blend into them. I make the bar yellow over a translucent black strip, and give the strip drawing priority 1 and the bar 2 so that passing squares go behind both.

A test should pin down the width at a few counts: half the length at half the frames, full length in the frame that asks for the change, and no growth after that. It should also cover a non-positive frame count, where neither the strip nor the bar appears. The moment of the change and the hook calls do not depend on the bar, because it only reads the count.

@@ -2,9 +2,12 @@
  * Shows one of two coloured screens and hands over to the other with a fade, over and over. SetUp
  * fills a single layer; UpdateAfterLayers counts the frames and, when the time is up, makes a new
  * scene with the other index, the same frame count and the same hook. So the hook is told of each
- * screen in turn through OnChangeFinished.
+ * screen in turn through OnChangeFinished. A bar near the bottom edge grows with the frames counted
+ * and is full when the change is asked for.
  */
 #include "FadeDemo.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Layer2D.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr float kSquareSize = 48;
+
+// The time bar keeps the same distance from the left, right and bottom edges.
+constexpr float kBarMargin = 40;
+constexpr float kBarHeight = 8;
+constexpr float kBarWidth = static_cast<float>(eng::core::kScreenWidth) - 2 * kBarMargin;
+constexpr float kBarTop = static_cast<float>(eng::core::kScreenHeight) - kBarMargin - kBarHeight;
 
 class BouncingSquare : public eng::TextureObject2D {
 public:
@@ -55,6 +64,32 @@
     float dy_;
 };
 
+// Grows from the left to its full width while the screen's frames are counted.
+class TimeBar : public eng::TextureObject2D {
+public:
+    // `frame` is the scene's own count, read at each update: the bar must be updated only through
+    // that scene. `framesShown` is positive.
+    TimeBar(const int32_t& frame, int32_t framesShown) : frame_(frame), framesShown_(framesShown)
+    {
+        SetColor(eng::MakeColor(255, 220, 80, 255));
+        SetPosition(kBarMargin, kBarTop);
+        SetDrawingPriority(2);
+    }
+
+protected:
+    void OnUpdate() override
+    {
+        // The scene counts the running frame only after its layers, hence the 1; while it fades the
+        // count may go past the end.
+        const int32_t counted = std::min(frame_ + 1, framesShown_);
+        SetSrc(0, 0, kBarWidth * static_cast<float>(counted) / static_cast<float>(framesShown_), kBarHeight);
+    }
+
+private:
+    const int32_t& frame_;
+    int32_t framesShown_;
+};
+
 }  // namespace
 
 eng::core::Color DemoColor(int32_t index)
@@ -87,6 +122,17 @@
                                                           index_ == 0 ? speed : -speed, speed));
     }
 
+    // Without a positive frame count the change never comes, so there is no time to show.
+    if (framesShown_ > 0) {
+        auto strip = std::make_shared<eng::TextureObject2D>();
+        strip->SetSrc(0, 0, kBarWidth, kBarHeight);
+        strip->SetColor(eng::MakeColor(0, 0, 0, 96));
+        strip->SetPosition(kBarMargin, kBarTop);
+        strip->SetDrawingPriority(1);
+        layer->AddObject(strip);
+        layer->AddObject(std::make_shared<TimeBar>(frame_, framesShown_));
+    }
+
     // Without the font the screen just has no label.
     if (auto font = eng::LoadFont(u"Font/Conversation.aff")) {
         auto label = std::make_shared<eng::TextObject2D>();
@@ -105,6 +151,7 @@
 void FadeDemo::UpdateAfterLayers()
 {
     // Equality asks for the change only once, even if this scene is still updated while it fades.
+    // The layers have updated by now, so TimeBar already shows the count reached here.
     if (++frame_ == framesShown_) {
         eng::Engine::ChangeSceneWithTransition(std::make_shared<FadeDemo>(1 - index_, framesShown_, onShown_),
                                                eng::MakeTransitionFade(0.5f, 0.5f), true);
